The LinearLeastSquareFit tests cover exactly sampled polynomials and repeated x values that disagree, but not distinct x values whose y values fit no polynomial of the requested degree. Please cover that for a constant, a line and a parabola, because minimising the error is the function's purpose.

The opening comment names what the tests feed to LinearLeastSquareFit: exact polynomials at evenly spaced points, repeated x values that disagree, and inputs it must refuse. With an exact polynomial the residual is zero, so a solver that merely interpolates some of the points also passes. Repeated x values do force a compromise, but only between samples at the same x. Neither kind shows that errors at different x values are weighed against each other, which is what the header promises by asking for the polynomial closest to y.

I want inputs whose best fit is known without running a second solver. I therefore start from a polynomial with small integer coefficients and add errors whose products with each power of x, up to the degree, sum to zero. Those are the normal equations, so the starting polynomial is the least squares answer. This lets me compare the coefficients directly. The alternative is to compare the residual with those of nearby polynomials, but that is a weaker check and needs more code.

For the line, x is {3, 0, 1} and y is {5, 3, -1}. The polynomial 1 + x gives 4, 1 and 2, which leaves errors of 1, 2 and -3. They sum to zero, and so do their products with x, so the expected coefficients are {1, 1}. A faulty solver that draws the line through the first two points would give a constant of 3 and a slope of 2/3. The exact samples cannot expose that fault, whereas this case does. For the constant, the y values 1, 2 and 6 must give their mean, 3.

The line's points are deliberately unevenly spaced and out of order, since the header requires neither even spacing nor sorting. The parabola has five points and nonzero coefficients for all three powers, so both odd and even terms matter. Each case should pin the number of coefficients as well as their values. A tolerance of 1e-13 leaves room for rounding on numbers this small while still catching a wrong answer. The opening comment has to mention the new kind of input too.

@@ -1,7 +1,7 @@
 /*
  * Tests LinearLeastSquareFit against exact polynomials sampled at evenly spaced points, against
- * repeated x values that disagree, and against inputs it must refuse while leaving the output
- * array as it was.
+ * repeated x values that disagree, against scattered points that no polynomial of the degree
+ * meets, and against inputs it must refuse while leaving the output array as it was.
  */
 #include "core/least_squares.h"
 
@@ -64,6 +64,25 @@
     EXPECT_NEAR(fitted[1], 2.5, 1e-14);
 }
 
+// Each y is the closest polynomial plus errors. The errors times any power of x up to the degree
+// sum to zero, so no other polynomial of that degree comes closer.
+TEST(LeastSquares, ComesClosestToScatteredPoints) {
+    struct {
+        const char* what;
+        TArray<double> x, y, closest;
+    } cases[] = {
+        {"a constant", {0, 1, 2}, {1, 2, 6}, {3}},                         // errors -2, -1, 3
+        {"a line, uneven and out of order", {3, 0, 1}, {5, 3, -1}, {1, 1}},  // errors 1, 2, -3
+        {"a parabola", {-2, -1, 0, 1, 2}, {0, 1, -1, -1, 6}, {-1, 1, 1}},  // errors -1, 2, 0, -2, 1
+    };
+    for (auto& c : cases) {
+        TArray<double> fitted;
+        ASSERT_TRUE(LinearLeastSquareFit(c.x, c.y, static_cast<int>(c.closest.size()) - 1, fitted)) << c.what;
+        ASSERT_EQ(fitted.size(), c.closest.size()) << c.what;
+        for (u32 k = 0; k < fitted.size(); ++k) EXPECT_NEAR(fitted[k], c.closest[k], 1e-13) << c.what;
+    }
+}
+
 TEST(LeastSquares, RefusesWhatCannotBeSolved) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
